The end-of-run summary reports coupons and Z reductions, but says nothing about the other documents the printer issued. A script that prints receipts, management reports, X readings or fiscal-memory readings therefore cannot be checked from the summary. Add an `other_documents` object that counts these by kind, including linked receipts and receipt reversals. When a run issues none of them, the line should stay as it is today.

The object that `SummaryLine` returns has the members `coupons`, `cancelled`, `grand_total`, `gross`, `z_reductions`, `files` and `errors`. None of them says that a non-fiscal receipt, a management report or a reading was printed. The information is already at hand, because each `DetailDocument` in `state.detail` carries a `DetailKind`. The header also requires that `state` hold the run's detail records only, so the function can count them without any new baseline field.

I want one extra member, `other_documents`, whose keys are the kinds that occurred and whose values are their counts. A table, `kOtherDocuments`, pairs each reported `DetailKind` with its key, and a helper, `OtherDocuments`, counts the records for each table row. Fiscal coupons and Z reductions are left out because `coupons` and `z_reductions` already report them. Coupon cancellations are left out too, since they belong to the coupon side of the summary, next to `cancelled`. I prefer the table to a separate counter per kind in `SummaryLine`, which would mean six more variables and a longer return expression. The nested loop reads the detail records six times, but it only compares an enum, so the cost is small for the records of one run.

Compatibility decides where the member goes and when it appears. A reader that parses the line as JSON should tolerate an extra key, but something may compare the text as a whole. The helper therefore returns an empty string when no row has a count, and the line then still ends with the error count and the closing brace. When there is something to report, the member comes after `errors`, so everything before it keeps its text and order. Kinds with a count of zero are omitted as well, which means that a reader must treat an absent key as zero.

Take a run with no coupons, no errors, one non-fiscal receipt and two X readings. Today the line starts with `"coupons":0,"cancelled":0` and ends with `"errors":0}`, so the three documents leave no trace in it. With the new member it ends with `"errors":0,"other_documents":{"receipts":1,"x_readings":2}}`. A run whose detail holds just two fiscal coupons and a Z reduction gets the same text as before, because none of those kinds is in the table.

A document that is still open when the run ends probably has its detail record already, so it is counted like any other record. The keys follow the table's order and not the order of printing, which keeps the output predictable. A test should pin down the mixed case above, a detail with every kind in the table, and a detail with coupons, a coupon cancellation and a Z reduction, where `other_documents` must be absent. It should also parse the result as JSON, since the commas and braces are written by hand.

@@ -54,6 +54,37 @@
 
 namespace {
 
+// The kinds of document counted under "other_documents", with their keys, in output order. Fiscal
+// coupons, their cancellations and Z reductions are left to the summary's own members.
+struct OtherDocument {
+  DetailKind kind;
+  const char* key;
+};
+constexpr OtherDocument kOtherDocuments[] = {
+    {DetailKind::kNonFiscalReceipt, "receipts"},
+    {DetailKind::kLinkedReceipt, "linked_receipts"},
+    {DetailKind::kReceiptReversal, "receipt_reversals"},
+    {DetailKind::kManagementReport, "management_reports"},
+    {DetailKind::kXReading, "x_readings"},
+    {DetailKind::kMemoryReading, "memory_readings"},
+};
+
+// The member ,"other_documents":{"receipts":1,...} with its leading comma. Kinds that did not occur
+// are left out, and the whole member is "" when none did.
+std::string OtherDocuments(const mdx::emulator::DetailMemory& detail) {
+  std::string members;
+  for (const OtherDocument& other : kOtherDocuments) {
+    int count = 0;
+    for (const mdx::emulator::DetailDocument& document : detail) {
+      if (document.kind == other.kind) ++count;
+    }
+    if (count == 0) continue;
+    members += (members.empty() ? "" : ",") + mdxjson::JsonQuote(other.key) + ":" + std::to_string(count);
+  }
+  if (members.empty()) return "";
+  return ",\"other_documents\":{" + members + "}";
+}
+
 // Cents as reais with two decimals ("1234.50").
 std::string Reais(int64_t cents) {
   // The sign is handled apart so the remainder is never negative: -150 gives "-1.50" and 5 gives
@@ -87,7 +118,7 @@
   return "{\"coupons\":" + std::to_string(coupons) + ",\"cancelled\":" + std::to_string(cancelled) +
          ",\"grand_total\":" + Reais(state.grandTotal) + ",\"gross\":" + Reais(gross) +
          ",\"z_reductions\":" + std::to_string(state.counters.crz - baseline.crz) + ",\"files\":[" + list +
-         "],\"errors\":" + std::to_string(errors) + "}";
+         "],\"errors\":" + std::to_string(errors) + OtherDocuments(state.detail) + "}";
 }
 
 }  // namespace mdxconsole
